ADM_MOVE and ADM_LIMIT fetch and convert all their coordinates from the runtime even when mouse use is off or no driver is installed, then throw them away. Make such calls cheap, since applications may issue them constantly on machines without a mouse. Results and driver calls must stay the same.

Both routines start by reading their parameters: ADM_MOVE reads two and ADM_LIMIT reads four, each through host_param_int and to_pixels. Only then do they take HeldMouse and ask mouse_on whether there is anything to call. When the answer is no, the coordinates are discarded and the routine returns NIL. The reads are the costly part of that path, because a runtime bound with plain host_bind is asked afresh for every parameter, and each request probably goes through an indirect call for the type and another for the number.

The values matter only to the driver call, so I move the reads inside the mouse_on branch. The alternative is to test mouse_on under a short hold, let go, read the coordinates, and then take the driver again for the call. That keeps the runtime out of the held section, but it adds a second acquisition to every call with a working mouse and needs a second mouse_on test, because another thread may switch mouse use off in between. Reading under the single hold leaves the working case with the same number of acquisitions and reads as today. The price is that the driver is held slightly longer, for two or four parameter reads. I accept that because the host contract describes each runtime operation as doing one plain thing. A runtime whose numeric read called back into the mouse routines would be a problem, but that would be a strange runtime. host_return_nil stays outside the hold.

Take ADM_MOVE(5, 10), with 8 driver pixels to a cell. With mouse use off, the present code reads both numbers, computes y as 40 and x as 80, and drops them; the new code reads neither and still returns NIL. With mouse use on, both versions send MOUSE_SET_POSITION with 80 and 40. ADM_LIMIT(0, 0, 24, 79) goes from four reads to none when off, and when on it still sends 0 and 632 for the X limits, then 0 and 192 for the Y limits.

Missing or non-numeric parameters still count as 0, because the same host_param_int calls do the conversion in the same order. A test should bind a runtime that counts its parameter reads and check that both routines make none with mouse use off and none with no driver bound. It should also check that the register values with a driver present are unchanged.

@@ -89,23 +89,25 @@
 }
 
 extern "C" void ADM_MOVE(void) {
-    const uint16_t y = to_pixels(host_param_int(1));
-    const uint16_t x = to_pixels(host_param_int(2));
     {
         HeldMouse mouse;
-        if (mouse_on(mouse)) call(MOUSE_SET_POSITION, x, y);
+        if (mouse_on(mouse)) {  // the cell is read only for a driver that will take it
+            const uint16_t y = to_pixels(host_param_int(1));
+            const uint16_t x = to_pixels(host_param_int(2));
+            call(MOUSE_SET_POSITION, x, y);
+        }
     }
     host_return_nil();
 }
 
 extern "C" void ADM_LIMIT(void) {
-    const uint16_t top = to_pixels(host_param_int(1));
-    const uint16_t left = to_pixels(host_param_int(2));
-    const uint16_t bottom = to_pixels(host_param_int(3));
-    const uint16_t right = to_pixels(host_param_int(4));
     {
         HeldMouse mouse;
-        if (mouse_on(mouse)) {
+        if (mouse_on(mouse)) {  // as in ADM_MOVE, no reads without a driver to call
+            const uint16_t top = to_pixels(host_param_int(1));
+            const uint16_t left = to_pixels(host_param_int(2));
+            const uint16_t bottom = to_pixels(host_param_int(3));
+            const uint16_t right = to_pixels(host_param_int(4));
             call(MOUSE_SET_X_LIMITS, left, right);
             call(MOUSE_SET_Y_LIMITS, top, bottom);
         }
